Stock search text and report filters that cannot be used leave damage behind. A filter over the 255-character limit is refused only after the stock report or sales analysis has closed its rows and begun rewriting its statement. The stock search has no length check of its own, so over-long text goes on to the database. If the database refuses a search, its condition stays in the stock list's statement for whoever opens the list next.

Refuse over-long text in Turkish before any rows are closed, keeping the present filter message, and let a failed search leave the plain stock list statement.

The limit for typed stock text is TDM::kMaxStockSearch, which is 255. Today addFilterLines enforces it inside its loop, in the middle of composing a statement. By then openStockReport and openSalesAnalysis have called q->close() and q->sql().clear(), because the filter lines go into that same sql(). The refusal itself is right, but it comes too late: the rows of the previous report are gone, and the dataset holds a statement that is only partly written.

searchStock has the same limit built into its parameter types but never compares the text with it. It closes Q_Stok and resets the statement, and then binds the text to a CAST of fixed width. The starts-with branch, for example, casts D_ONEK to VARCHAR(255). Text longer than that probably comes back as a DbError about truncation, which tells a shop owner little, and the list has already been closed.

The second weakness of the search lies in its last step. If q->open() throws, the lines added for the search stay in q->sql(), and m_stockSearchByPrefix keeps the value set for that search. Length is only one possible cause. A typed character that the database cannot convert, or a lost connection, would leave the same state. The next code that opens Q_Stok without searching would then run the failed condition again, although it expects the plain list.

Both weaknesses concern search text that cannot be used, so I treat them as one change with two rules. What can be judged from the text alone is judged before anything is closed. What only the database can judge is cleaned up when the open fails. For the first rule I want one small function, refuseTooLong, which takes the typed text and the refusal's wording, and a checkFilter which applies it to the four members of a StockFilter. The search and both reports then share one comparison.

I considered leaving the check in addFilterLines and having each report catch the refusal and restore its old statement. That means saving the lines, reopening the dataset and reading the rows again, all to undo a step that need not have started. Cutting the text to 255 characters is also possible, but it would quietly search for something the user did not type. Widening the casts only moves the limit. Checking first is the simplest of these, and it leaves the rows on screen untouched.

Take a report filter whose code is 256 characters long. At present the report's dataset is closed and its statement cleared, and then the loop throws "Filtre en çok 255 karakter olabilir." With the check placed ahead of q->close(), the same text is thrown while the dataset still has its rows and its complete statement. A code of exactly 255 characters passes as before. With the appended percent sign it makes 256 characters, which is the width that addFilterLines gives the cast through kMaxStockSearch + 1.

Now take a starts-with search for 300 letters with no wildcard. At present Q_Stok is closed, all 300 letters are bound to a VARCHAR(255) parameter, and the open probably fails with the database's own message. Under the new rule searchStock throws a ds::Refusal reading "Aranan metin en çok 255 karakter olabilir." as its first action, so the list on screen stays open. An ordinary search for "vida" passes the check and runs the same statement as today.

One narrow case does change its result. A starts-with text slightly over the limit that contains an early wildcard has a short literal prefix, so it may get through the database today. It will now be refused like any other text over 255 characters. I accept that, because kMaxStockSearch is declared as the longest stock search text. The stock list window passes its box's text straight to searchStock, and whether that box already limits the length still has to be checked. The verb should hold its own limit either way.

For the failed open I use catch (...) and rethrow, because the cleanup is the same whatever was thrown and the caller must still receive the original error. The handler calls resetStatement(q), the same function the search starts with, and sets m_stockSearchByPrefix to false. It does not reopen the list: after a lost connection a second open would only fail again and could hide the first error. So after a database failure the list is not restored to its earlier rows, but the next open starts from the plain statement.

Tests should pin the boundary at 255 and 256 characters for the search and for each of the four filter members, in both reports. For a refused text they should check that the dataset is still active with the same row count and the same sql(). For a search that the database rejects, they should check that the error reaches the caller and that a plain open of Q_Stok afterwards gives every card. The filter message should be compared literally, since its wording is meant to stay.

@@ -39,6 +39,22 @@
     return pattern.left(end);
 }
 
+// Refuses typed text longer than the stock statements' parameters take; `refusal` is what the
+// user reads, with %1 for the limit. Called before a dataset is closed for the new statement, so
+// that a refused text leaves the rows on screen and their statement as they were.
+void refuseTooLong(const QString &typed, const QString &refusal)
+{
+    if (typed.size() > TDM::kMaxStockSearch)
+        throw ds::Refusal(refusal.arg(TDM::kMaxStockSearch));
+}
+
+void checkFilter(const TDM::StockFilter &filter)
+{
+    for (const QString *typed : {&filter.code, &filter.name, &filter.unit, &filter.group})
+        refuseTooLong(*typed, QStringLiteral("Filtre en çok %1 karakter olabilir."));
+}
+
+// The filter has passed checkFilter: a refusal here would leave half a statement behind.
 void addFilterLines(ds::DataSet *query, const TDM::StockFilter &filter)
 {
     const std::pair<const QString &, const char *> columns[] = {
@@ -47,8 +63,6 @@
         if (typed.isEmpty())
             continue;
         const QString col = QString::fromLatin1(column);
-        if (typed.size() > TDM::kMaxStockSearch)
-            throw ds::Refusal(QStringLiteral("Filtre en çok %1 karakter olabilir.").arg(TDM::kMaxStockSearch));
         // Typed longer than the column, a filter matches nothing; it is no error.
         query->sql() << QStringLiteral("AND %1 LIKE CAST(:D_%1 AS VARCHAR(%2)) ").arg(col).arg(TDM::kMaxStockSearch + 1);
         query->setParam(QStringLiteral("D_") + col, typed + QLatin1Char('%'));
@@ -85,8 +99,11 @@
 }
 
 // The typed text goes to the server as a parameter; only the column searched is chosen here.
+// A text over the limit is refused with the list still open. A search the database refuses
+// leaves the list closed, with the statement that reads every card.
 void TDM::searchStock(const QString &text, StockColumn column, bool startsWith)
 {
+    refuseTooLong(text, QStringLiteral("Aranan metin en çok %1 karakter olabilir."));
     static const char *const kColumns[] = {"STOK_ADI", "STOK_KODU", "GRUBU", "BARKOD"};
     ds::DataSet *q = Q_Stok;
     q->close();
@@ -116,7 +133,14 @@
             q->setParam(QStringLiteral("D_ONEK"), literalPrefix(text));
         }
     }
-    q->open();
+    try {
+        q->open();
+    } catch (...) {
+        // The failed search must not narrow the list for whoever opens it next.
+        resetStatement(q);
+        m_stockSearchByPrefix = false;
+        throw;
+    }
 }
 
 // The stock list's footer counts the listed cards and sums their balances. T_STOK computes each
@@ -389,6 +413,8 @@
 
 void TDM::openStockReport(const StockFilter &filter, bool inStockOnly)
 {
+    // While the report before this one still has its rows and its whole statement.
+    checkFilter(filter);
     ds::DataSet *q = rStok;
     q->close();
     q->sql().clear();
@@ -409,6 +435,8 @@
 
 void TDM::openSalesAnalysis(const StockFilter &filter, const QDate &from, const QDate &to)
 {
+    // While the analysis before this one still has its rows and its whole statement.
+    checkFilter(filter);
     ds::DataSet *q = Q_SatisAnaliz;
     q->close();
     q->sql().clear();
